loomsum reads the volumes twice, first to count the entries for the heading and then to write the entry lines, and it takes for granted that the volumes stay as they were. If a volume is rewritten, replaced or added while this goes on, for example while a new list is being unpacked, the summary can state a wrong entry count or lack a volume, yet the run reports success. Such a run should end as an error with exit code 1 and a message saying that the volumes changed, and an existing summary file should stay in place.

The heading is written before the first entry line, so `write_summary` is given a count that comes from an earlier pass over the same volumes. Its own comment says so. Nothing afterwards compares that count with the number of lines the second pass really writes. The lambda formats each title, hands it to `out.line`, and keeps no tally.

The cause lies one step earlier than the count. `find_volumes` records a letter, a path, and the device and inode numbers of each volume, and according to the comment on `Volume` those numbers are there so that `choose_target` recognises a volume. Nothing recorded says what state the content was in, and nothing in `run` looks the volumes up again once the first lookup is done.

Take a list with two volumes, INTERRUP.A holding two entries and INTERRUP.B holding three. The counting pass gives 5. If INTERRUP.B is then replaced by a newer file with four entries, the second pass writes six lines under a heading that was built from 5. `write_summary` returns true, `out.close()` succeeds, and the rename puts this summary in place of the old one.

The second case is quieter. Suppose INTERRUP.A and INTERRUP.B are present at the lookup and INTERRUP.C is unpacked a moment later. Both passes agree on the two volumes they know, so the count is right, but the summary lacks a volume that is now part of the list. Comparing counts cannot notice this, and neither can any check made on the files that were opened.

The smallest remedy would be to count in the second pass and compare. I do want that comparison, but it is not enough by itself. An edit that changes titles and keeps their number would pass, and so would a mixture in which INTERRUP.A comes from the old list and INTERRUP.B from the new one with the same number of entries.

Another way would be to read once, keep the formatted lines in memory and write the heading last. The count would then always match the lines. However, `loomsum.h` documents two line-by-line readings as the design, and a single pass can still combine volumes from two states of the list. I would be changing the structure and still need a check for changes.

So I record more at the lookup and repeat the lookup later. `Volume` gains `size` and `mtime`, filled from the same `stat` result as `dev` and `ino`. A new helper, `check_unchanged`, calls `find_volumes` again and compares the fresh list with the first one. Reusing `find_volumes` means that the case-insensitive search and the rule about where the list ends are the same both times, so an added or a removed volume shows up as a difference in length.

Both lists start at the letter A and have no gaps, so the same index means the same letter, and the comparison can go position by position. A file that was replaced by a rename has another inode number, and one written in place normally has another size or modification time. If the second lookup fails outright, for example because INTERRUP.A is gone, the error message from `find_volumes` is passed on as it is.

The check runs twice. The first time is straight after the counting pass, before any output is opened. A change during the count then ends the run with nothing written, which matters most for standard output and devices, where there is no temporary file to throw away. The second time is after the summary has been written and closed, and before the rename, so a failure there leaves the old summary file alone.

The second check has to come after `out.close()`. If standard output is redirected so that it appends to a volume, the buffered lines may only reach that file at the close, and a check before it could miss them. With this order such a run ends in an error, though the volume has been written to by then. In the same way, lines already sent to standard output cannot be taken back when the second check fails, so there the exit code and the message have to tell the user.

The count comparison stays as a second safeguard, because `mtime` is only as fine as the file system's clock. A rewrite that keeps the size and falls into the same clock step as the recorded time leaves `same_state` satisfied. `write_summary` therefore reports how many entries it wrote through `listed`, and `run` compares that with `entries`. I do this after `check_unchanged`, so that a message naming the volume wins whenever one can be given. For the example above without a visible difference in state, the message would carry the counts 5 and 6.

Failures that are already reported should keep their messages. A read error from `write_summary` leaves `read_ok` false, and a failed write leaves `written` false. The new check runs only when both are true, so a full disk is still reported as a write failure. I set `read_ok` to false for a changed volume because the existing path for that flag already skips the rename. The comment above the rename needs to mention this further reason for keeping the old file.

There is one deliberate strictness. A volume that is merely touched during the run, with no change of content, now makes the run fail. I accept that, because telling the two apart would need a checksum of every volume, and running the program again is cheap. `st_mtim` is the POSIX name of the field with nanoseconds. If the program is also built on a system that spells it differently, that still has to be checked.

Tests should pin down that an undisturbed directory gives the same summary and exit code 0 as before. A change in the middle of a run is hard to stage through `run`, but a named pipe given as the output is a workable hook: it is written in place, and opening it for writing normally waits for a reader, so a test can replace INTERRUP.B or add INTERRUP.C before it starts to read. The expected result is exit code 1 and a message naming that volume. That test covers the second check, while the first check and the safeguard on the counts are better confirmed by reading the code.

@@ -3,8 +3,9 @@
  * picks the target second, because the target is checked against the device and inode numbers
  * gathered with the volumes. The same reading routine then goes over the volumes twice, once to
  * count entries for the heading and once to format them, so both passes judge an entry by the same
- * test. Helpers return false with a message in `*error`, and run turns that into one printed line
- * and exit code 1.
+ * test. The passes agree only as long as nobody changes the volumes in the meantime, so run looks
+ * the volumes up again after each pass and gives up when they are not as they were. Helpers return
+ * false with a message in `*error`, and run turns that into one printed line and exit code 1.
  */
 #include "loomsum/loomsum.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "listformat/line_kinds.h"
 #include "loomsum/summary_line.h"
@@ -43,12 +45,16 @@
     "Manual page, once installed: man loomsum\n";
 
 // `path` is the name the lookup gave and the one that is opened. `dev` and `ino` identify the file
-// itself, so choose_target recognises a volume even when it is reached by another name.
+// itself, so choose_target recognises a volume even when it is reached by another name. `size` and
+// `mtime` stand for its content at the time of the lookup; check_unchanged compares them, together
+// with the identity, with those of a later lookup.
 struct Volume {
   char letter;
   std::string path;
   dev_t dev;
   ino_t ino;
+  off_t size;
+  struct timespec mtime;
 };
 
 std::string reason(int err) { return std::strerror(err); }
@@ -75,7 +81,41 @@
       *error = "cannot read " + path + ": " + (S_ISDIR(st.st_mode) ? reason(EISDIR) : "not a file");
       return false;
     }
-    volumes->push_back(Volume{letter, path, st.st_dev, st.st_ino});
+    volumes->push_back(
+        Volume{letter, path, st.st_dev, st.st_ino, st.st_size, st.st_mtim});
+  }
+  return true;
+}
+
+// Whether two lookups found the same file with, as far as stat can tell, the same content. The
+// path is left out, as another spelling of the name does not make another volume.
+bool same_state(const Volume& a, const Volume& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Looks the volumes up once more and compares them with `volumes`, the result of the first lookup.
+// False (with `*error`) when one was rewritten, replaced, removed or added since then: what was
+// read in between may belong to two different states of the list.
+bool check_unchanged(const std::string& prefix, const std::vector<Volume>& volumes,
+                     std::string* error) {
+  std::vector<Volume> now;
+  if (!find_volumes(prefix, &now, error)) return false;
+  // Both lists begin at A and have no gaps, so equal positions mean equal letters.
+  for (size_t i = 0; i < volumes.size() && i < now.size(); ++i) {
+    if (!same_state(volumes[i], now[i])) {
+      *error = now[i].path + " changed while the summary was being made";
+      return false;
+    }
+  }
+  if (now.size() < volumes.size()) {
+    *error = volumes[now.size()].path + " was removed while the summary was being made";
+    return false;
+  }
+  // A list that is still being unpacked grows at its end. The summary would lack the new volume.
+  if (now.size() > volumes.size()) {
+    *error = now[volumes.size()].path + " was added while the summary was being made";
+    return false;
   }
   return true;
 }
@@ -194,11 +234,14 @@
 }
 
 // Writes the heading and the entries; false (with `*error`) at the first
-// read error. Write errors are the writer's to remember.
+// read error. Write errors are the writer's to remember. `*listed` receives
+// the number of entries handed to the writer.
 bool write_summary(const std::vector<Volume>& volumes, unsigned long entries,
-                   platform::OutputWriter& out, std::string* error) {
+                   platform::OutputWriter& out, unsigned long* listed, std::string* error) {
+  *listed = 0;
   // The count must come from an earlier pass, as the heading is written before the first entry is
-  // read.
+  // read. Whether it was right is known only at the end, when the caller compares it with
+  // `*listed`.
   for (const std::string& line : heading(volumes.front().letter, volumes.back().letter, entries))
     out.line(line);
   std::string line;
@@ -207,6 +250,7 @@
       [&](const std::string& divider, std::string_view title) {
         summary_line(divider, title, line);
         out.line(line);
+        ++*listed;
       },
       error);
 }
@@ -283,6 +327,9 @@
   unsigned long entries = 0;
   if (!read_entries(volumes, [&](const std::string&, std::string_view) { ++entries; }, &error))
     return fail(error);
+  // Checked here as well as at the end, because nothing has been written yet: standard output and
+  // devices have no temporary file that could be thrown away later.
+  if (!check_unchanged(prefix, volumes, &error)) return fail(error);
 
   platform::OutputWriter out;
   std::string temp;
@@ -302,7 +349,8 @@
     out.attach(fd);
   }
 
-  bool read_ok = write_summary(volumes, entries, out, &error);
+  unsigned long listed = 0;
+  bool read_ok = write_summary(volumes, entries, out, &listed, &error);
   bool written = out.close();
   int write_error = out.error();
   // close can report a write failure late. An error the writer already holds is kept, since it
@@ -311,8 +359,20 @@
     written = false;
     write_error = errno;
   }
-  // Reached with a name only for a replaced file; after any read or write error the old summary
-  // stays.
+  // Done once the last line has left the buffer, so that it also notices a volume that standard
+  // output was redirected into. After a failed write the write error is the one to report.
+  if (read_ok && written) {
+    read_ok = check_unchanged(prefix, volumes, &error);
+    // A rewrite that keeps the size and falls into one clock step of the file system escapes the
+    // lookup. The heading must be right even then.
+    if (read_ok && listed != entries) {
+      read_ok = false;
+      error = "the volumes changed while the summary was being made (entry count " +
+              std::to_string(entries) + ", then " + std::to_string(listed) + ")";
+    }
+  }
+  // Reached with a name only for a replaced file; after any read or write error, or when the
+  // volumes have changed, the old summary stays.
   if (written && read_ok && !temp.empty() && rename(temp.c_str(), target.written.c_str()) != 0) {
     written = false;
     write_error = errno;
